Base64Encode and Base64Decode accept any Base64Alphabet, even one whose characters clash: a letter or digit as value62, value63 or padding, the same character for value62 and value63, or padding equal to either of them. The encoded text is then ambiguous, and decoding silently returns different bytes from those that went in. Both functions should refuse such an alphabet with std::invalid_argument whose message says what clashes, whatever the input, including empty input. Alphabets without a clash, kBase64Standard and kBase64Scrambled among them, must give the same results as now.

The comment at the top says that encoding and decoding agree for whatever alphabet is passed, because the decoder builds its table from the same Symbol mapping. Sharing the mapping is necessary for that but not sufficient. The mapping must also be reversible, and nothing in either function makes sure that it is.

Symbol returns kFirst62[value] for values below 62, and alphabet.value62 or alphabet.value63 for the other two. If value62 is one of the letters or digits, two values produce the same character. Values then walks from 0 to 63 and writes one table entry per symbol, so the later value overwrites the earlier one. The decoder picks the higher value every time, even where the encoder meant the lower one.

A concrete case is the alphabet {'A', '/', '='}. The single byte 0x00 splits into the 6-bit values 0 and 0 and becomes "AA==". The byte 0xF8 splits into 62 and 0 and also becomes "AA==". On the way back 'A' maps to 62, so the group starts with the bits 111110 111110 and the result is 0xFB, which is neither of the two inputs. Under the new code, both Base64Encode and Base64Decode throw std::invalid_argument for this alphabet, with a message saying that the symbol for 62 is a letter or digit.

The padding character has the same weakness with a different effect. With {'+', '/', 'A'}, one zero byte becomes two symbols 'A' and two padding characters 'A', which is "AAAA", and three zero bytes become "AAAA" as well. Since the first padding character ends the input, decoding that text gives no bytes at all. A padding character equal to value62 or value63 cuts the text short in the same way as soon as that symbol occurs. The new check covers both forms.

I do not see a way to repair such an alphabet instead of refusing it. Letting the lower value win in Values would only change which inputs come back wrong, because the encoder has already written one character for two values. Checking only in the decoder would be too late for the same reason: the ambiguous text would already exist, perhaps in a saved file. So both functions need the check, and it belongs before any other work. An assert would be lighter, but it disappears in builds that define NDEBUG, and the result there would again be silently wrong data.

I split the check into a constexpr function, Ambiguity, which returns a description of the clash or null, and a small function, RequireUnambiguous, which throws with that description. The split lets static_assert verify kBase64Standard and kBase64Scrambled at compile time. If someone later changes one of those constants so that it clashes, the build fails, and no caller has to meet an exception first. It also keeps the run-time cost small, since the check compares three characters with the 62 fixed ones and with each other, and builds no table.

Two edge cases deserve attention. Empty input must fail as well, because an alphabet that is accepted for an empty value and refused for the next one would be hard to diagnose; calling the check first in both functions settles that. The other case is a zero byte as value62, value63 or padding. The array kFirst62 ends with a terminating zero, and a search over the whole array would wrongly report a zero byte as taken. Building a std::string_view from it stops before the terminator, so a zero byte stays allowed as long as it is used only once.

For an alphabet without a clash, the check returns and the functions continue as they do now, so the encoded text and the tolerance for foreign characters do not change. What is new is that either function can throw something other than an allocation failure. The two named alphabets can never trigger it. Any caller that assembles its own Base64Alphabet, for example from script arguments, still has to be checked for whether it can let the exception through. The opening comment also has to state the real condition instead of promising agreement for whatever alphabet is passed.

Tests should pin down one alphabet for each kind of clash, in both directions: value62 as a letter, value63 as a digit, value62 equal to value63, padding as a letter, and padding equal to each of the two symbols. One of these should use empty input. On the accepting side, a round trip of all 256 byte values with both named alphabets is worth having, together with one custom alphabet whose padding is the zero byte.

@@ -1,17 +1,45 @@
 /*
  * Encodes 3 bytes at a time into 4 symbols, and decodes by gathering 6 bits per symbol. The
  * caller's alphabet supplies the last two symbols and the padding character. The decoder builds
- * its look-up table from the same Symbol mapping, so encoding and decoding agree for whatever
- * alphabet is passed.
+ * its look-up table from the same Symbol mapping, so encoding and decoding agree for every
+ * alphabet that keeps its 64 symbols and its padding character apart. With any other alphabet
+ * different bytes could give the same text, so both directions reject it with
+ * std::invalid_argument.
  */
 #include "scriptlib/base64.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace vorlax::scriptlib {
 namespace {
 
 constexpr char kFirst62[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The view ends before the terminating zero of kFirst62, so a zero byte is not taken.
+constexpr bool IsLetterOrDigit(char symbol) {
+  return std::string_view(kFirst62).find(symbol) != std::string_view::npos;
+}
+
+// Says what clashes in the alphabet, or returns null if each of the 64 values has a symbol of its
+// own and the padding character is none of them.
+constexpr const char* Ambiguity(const Base64Alphabet& alphabet) {
+  if (IsLetterOrDigit(alphabet.value62)) return "base64: the symbol for 62 is a letter or digit";
+  if (IsLetterOrDigit(alphabet.value63)) return "base64: the symbol for 63 is a letter or digit";
+  if (alphabet.value62 == alphabet.value63) return "base64: 62 and 63 have the same symbol";
+  if (IsLetterOrDigit(alphabet.padding)) return "base64: the padding is a letter or digit";
+  if (alphabet.padding == alphabet.value62 || alphabet.padding == alphabet.value63) {
+    return "base64: the padding is also the symbol for 62 or 63";
+  }
+  return nullptr;
+}
+
+static_assert(Ambiguity(kBase64Standard) == nullptr);
+static_assert(Ambiguity(kBase64Scrambled) == nullptr);
+
+void RequireUnambiguous(const Base64Alphabet& alphabet) {
+  if (const char* clash = Ambiguity(alphabet)) throw std::invalid_argument(clash);
+}
 
 char Symbol(uint32_t value, const Base64Alphabet& alphabet) {
   if (value < 62) return kFirst62[value];
@@ -22,6 +50,7 @@
 std::array<int8_t, 256> Values(const Base64Alphabet& alphabet) {
   std::array<int8_t, 256> values;
   values.fill(-1);
+  // The caller has checked the alphabet, so no two values write the same entry.
   for (int v = 0; v < 64; ++v) values[static_cast<uint8_t>(Symbol(static_cast<uint32_t>(v), alphabet))] = static_cast<int8_t>(v);
   return values;
 }
@@ -29,6 +58,8 @@
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes, const Base64Alphabet& alphabet) {
+  // Checked even for empty input, so that a bad alphabet fails on its first use.
+  RequireUnambiguous(alphabet);
   std::string text;
   text.reserve(Base64EncodedSize(bytes.size()));
   size_t k = 0;
@@ -52,6 +83,7 @@
 }
 
 std::vector<uint8_t> Base64Decode(std::string_view text, const Base64Alphabet& alphabet) {
+  RequireUnambiguous(alphabet);
   const std::array<int8_t, 256> values = Values(alphabet);
   std::vector<uint8_t> bytes;
   // Three bytes for each full group, plus room for the at most 2 bytes a last partial group adds.
